Every object in the band-stretch tests is 40 px wide, and each row is checked only in the order in which it lists its objects. Reports often have a wide line or total under two columns whose texts grow by different amounts. The tests should cover such layouts: a wide object that grew, an object below two grown neighbours, one fitting exactly between them, a line across both columns, and a frame behind them. Each row should also hold when its objects are given in the opposite order, because templates list objects in any order.

The helper `object` sets `o.width = 40` for every object it builds, and its comment says that the width is always 40. `growing` goes through `object`, so it inherits the same width. A row can therefore place objects anywhere, but it cannot make one of them span two others. The width of a `StretchObject` matters in `stretchBand`, because an object with `ShiftMode::WhenOverlapped` counts only the objects above it that share some of its width.

The layout this leaves out is an ordinary one: two memos side by side, each taking the height of its text, with a line or a total across both underneath. With objects of 40 px at left 0 and left 60, no object of 40 px can cover both columns fully. A row could squeeze one in at left 30 so that it touches both ranges, but that reads like a trick. The real shape is a line from 0 to 100, and the rows should be able to say so.

The second gap is the rule for several grown objects. `BandStretch.h` promises that an object moves down by the most that an object above it outgrew its designed height. To pin down the word "most", a row needs two objects above that grow by different amounts without adding up. The chain rows probably exercise sums down a column, which is a different property. An implementation that used the last growth it met, or the sum of the growths of neighbours, deserves a row that catches it.

That leads to the order of the objects. The header says that objects are taken from the top down, and places come back in the order given. At present `stretch` passes `objects` to `stretchBand` exactly as the row lists them. If a row lists the larger growth first, a mistake that keeps the first growth goes unnoticed. If it lists the larger growth last, a mistake that keeps the last one does. Running each row both ways removes that dependence on how a row happens to be written.

For the width I choose a small helper, `withWidth`, that takes a finished `StretchObject` and returns it with another width. The alternative is one more defaulted parameter on `object`. It would have to come after `shift` and `stretch`, so a wide object with default modes would have to spell out both modes, and `growing` would need the same parameter again. Wrapping works for both helpers, leaves every existing row as it is, and makes the unusual width stand out where it is used.

For the order I choose a second test function, `stretchReversed`, whose data function calls `stretch_data`. The other way is to copy some rows with their objects swapped, which doubles the numbers to maintain and still leaves most rows checked one way. A loop inside `stretch` would also work, but a failure would then not tell which order failed. With two functions, the function name in the failure report says so, and the row name stays the same.

Both functions need the same fetching and comparing, so that body moves into a private member, `checkRow(bool reversed)`. It is not under `private slots`, so Qt Test does not run it as a test of its own. `QCOMPARE` returns from the function it stands in when it fails. That is harmless here, because `stretch` and `stretchReversed` do nothing after calling `checkRow`.

When `reversed` is true, three lists have to be turned round together: `objects`, `tops` and `heights`. The expected places follow the order given, so reversing only the objects would compare each place with the wrong expectation. The band height and the stretched height do not depend on the order and stay untouched. `QFETCH` gives local copies, so `std::reverse` on them does not alter the stored row. This needs `<algorithm>`, which I include explicitly.

Take the first new row as an example. An object that grows from 20 to 50 at left 0 covers 0 to 40 with today's fixed width. An object at left 60 and top 25 that shifts only when overlapped shares nothing with it, so it would stay at 25. Once the grown object is 100 px wide it covers 0 to 100, the lower one lies under it and moves by 30 to 55, and the band of 40 becomes 65.

The next rows share one pair of neighbours: one grows from 20 to 50, the other, at left 60, from 20 to 35. The growths are 30 and 15. An object at left 60 and top 20 that always shifts takes the larger growth and lands at 50, although it sits under the smaller one. With `WhenOverlapped` it counts only the neighbour above it and lands at 35. In that second case the band is 50 high, because the longer text ends at 50 while the lower object ends at 45. Given in reverse, the same row expects tops of 35, 0 and 0.

The width also gives a neat boundary case. An object at left 40 that is 20 px wide ends at 60, so it touches the first neighbour with its left edge and the second with its right edge. It shares width with neither, and with `WhenOverlapped` it has to stay at 25. This checks both sides of the overlap comparison at once. If either comparison accepted equal edges, the object would move by 30 or by 15.

I also want width and chains to work together. Under the shorter neighbour stands a memo with a designed height of 10 that needs 30. It moves by 15 to 35, grows by 20 and ends at 65, which is 35 below its designed bottom of 30. The line across both columns at 30 therefore has to move by 35, to 65, and not by the 30 of the neighbour that grew most on its own. The band ends at 75.

The last new row puts a `MaxHeight` frame of 100 px behind both columns, with a line at top 20 across them. The line moves by 30 to 50, the band grows from 30 to 60, and the frame reaches down to 60. The frame's designed bottom is 30, below the line's top, so it does not count as above the line. It has no `neededBottom`, so the band's height comes from the line alone.

Reversal could only be doubtful where two objects start at the same top, because their mutual order might then depend on the order given. In the new rows the objects with equal tops all start at 0 and have real designed heights, so none of them ends above another one's top and none can push another. All the new numbers are whole, so the exact comparison of the lists stays safe. The comment about the fixed width becomes false and has to mention the exception, and the description at the top of the file should say that rows run in both orders.

@@ -3,10 +3,14 @@
  * The places returned, in the order the objects were given, are compared with the expected tops
  * and heights, and the band's new height is compared too. In every row that height is the larger
  * of the designed height and the lowest bottom of any place.
+ * Each row is checked a second time with its objects given in the reverse order: every object
+ * must get the same place, and the band the same height.
  */
 #include "report/engine/layout/BandStretch.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace ReportEngine;
 
@@ -19,6 +23,12 @@
 private slots:
     void stretch_data();
     void stretch();
+    void stretchReversed_data();
+    void stretchReversed();
+
+private:
+    // Compares the current row, with its objects as listed or in the reverse order.
+    void checkRow(bool reversed);
 };
 
 namespace {
@@ -30,7 +40,8 @@
 StretchObject object(double left, double top, double height, double wanted,
                      ShiftMode shift = ShiftMode::Always, StretchMode stretch = StretchMode::None)
 {
-    // Width is always 40, so an object at left 40 starts exactly where one at left 0 ends.
+    // Width is 40 unless withWidth changes it, so an object at left 40 starts exactly where one
+    // at left 0 ends.
     StretchObject o;
     o.left = left;
     o.width = 40;
@@ -47,6 +58,13 @@
     // ActualHeight takes the wanted height, larger or smaller: 20 becomes 50, and in the shrinking
     // row 30 becomes 10.
     return object(left, top, height, wanted, ShiftMode::Always, StretchMode::ActualHeight);
+}
+
+// The same object with another width, for one that spans several others or fits between them.
+StretchObject withWidth(StretchObject o, double width)
+{
+    o.width = width;
+    return o;
 }
 
 } // namespace
@@ -90,6 +108,29 @@
     QTest::newRow("never shifts: stays under the grown text")
         << Objects {growing(0, 0, 20, 50), object(0, 25, 10, 10, ShiftMode::Never)} << 40.0
         << Numbers {0, 25} << Numbers {50, 10} << 50.0;
+    // 100 px wide, the grown one covers the 60 to 100 of the lower one, which moves by 30.
+    QTest::newRow("shift when overlapped, under a wide one: moves")
+        << Objects {withWidth(growing(0, 0, 20, 50), 100),
+                    object(60, 25, 10, 10, ShiftMode::WhenOverlapped)}
+        << 40.0 << Numbers {0, 55} << Numbers {50, 10} << 65.0;
+    // In the next four rows two neighbours grow, the left one by 30 and the right one by 15.
+    QTest::newRow("two grown side by side, shift always: moves by the larger growth")
+        << Objects {growing(0, 0, 20, 50), growing(60, 0, 20, 35), object(60, 20, 10, 10)}
+        << 30.0 << Numbers {0, 0, 50} << Numbers {50, 35, 10} << 60.0;
+    // Only the right one is above it: it moves by 15 and ends at 45, above the left one's end.
+    QTest::newRow("two grown side by side, under the one that grew less: moves by its growth")
+        << Objects {growing(0, 0, 20, 50), growing(60, 0, 20, 35),
+                    object(60, 20, 10, 10, ShiftMode::WhenOverlapped)}
+        << 30.0 << Numbers {0, 0, 35} << Numbers {50, 35, 10} << 50.0;
+    QTest::newRow("two grown side by side, under both: moves by the larger growth")
+        << Objects {growing(0, 0, 20, 50), growing(60, 0, 20, 35),
+                    withWidth(object(0, 20, 10, 10, ShiftMode::WhenOverlapped), 100)}
+        << 30.0 << Numbers {0, 0, 50} << Numbers {50, 35, 10} << 60.0;
+    // It spans 40 to 60: its left edge touches the one, its right edge the other.
+    QTest::newRow("two grown side by side, fitting between them: stays")
+        << Objects {growing(0, 0, 20, 50), growing(60, 0, 20, 35),
+                    withWidth(object(40, 25, 10, 10, ShiftMode::WhenOverlapped), 20)}
+        << 40.0 << Numbers {0, 0, 25} << Numbers {50, 35, 10} << 50.0;
     QTest::newRow("an object that shrinks pulls nothing up")
         << Objects {growing(0, 0, 30, 10), object(0, 30, 10, 10)} << 40.0 << Numbers {0, 30}
         << Numbers {10, 10} << 40.0;
@@ -111,6 +152,19 @@
         << Objects {growing(0, 0, 20, 50), object(60, 20, 10, 10, ShiftMode::WhenOverlapped),
                     object(0, 30, 10, 10)}
         << 40.0 << Numbers {0, 20, 60} << Numbers {50, 10, 10} << 70.0;
+    // The right column grows by 15 and then by 20, together 35, more than the 30 of the left one:
+    // the line across both moves by 35, from 30 to 65.
+    QTest::newRow("two columns: the line across both clears the longer one")
+        << Objects {growing(0, 0, 20, 50), growing(60, 0, 20, 35),
+                    object(60, 20, 10, 30, ShiftMode::WhenOverlapped, StretchMode::ActualHeight),
+                    withWidth(object(0, 30, 10, 10, ShiftMode::WhenOverlapped), 100)}
+        << 40.0 << Numbers {0, 0, 35, 65} << Numbers {50, 35, 30, 10} << 75.0;
+    // The line moves by 30 and ends at 60, and so does the band, which the frame fills.
+    QTest::newRow("two columns: the frame behind them reaches below the line across both")
+        << Objects {withWidth(object(0, 0, 30, 30, ShiftMode::Always, StretchMode::MaxHeight), 100),
+                    growing(0, 0, 20, 50), growing(60, 0, 20, 35),
+                    withWidth(object(0, 20, 10, 10, ShiftMode::WhenOverlapped), 100)}
+        << 30.0 << Numbers {0, 0, 0, 50} << Numbers {60, 50, 35, 10} << 60.0;
 
     StretchObject text = object(0, 0, 20, 20, ShiftMode::Always, StretchMode::MaxHeight);
     text.neededBottom = 70;
@@ -131,11 +185,33 @@
 
 void TestBandStretch::stretch()
 {
+    checkRow(false);
+}
+
+void TestBandStretch::stretchReversed_data()
+{
+    stretch_data();
+}
+
+void TestBandStretch::stretchReversed()
+{
+    checkRow(true);
+}
+
+void TestBandStretch::checkRow(bool reversed)
+{
     QFETCH(Objects, objects);
     QFETCH(double, bandHeight);
     QFETCH(Numbers, tops);
     QFETCH(Numbers, heights);
     QFETCH(double, stretchedHeight);
+
+    if (reversed) {
+        // Places come back in the order given, so the expected ones turn round with the objects.
+        std::reverse(objects.begin(), objects.end());
+        std::reverse(tops.begin(), tops.end());
+        std::reverse(heights.begin(), heights.end());
+    }
 
     const StretchedBand band = stretchBand(objects, bandHeight);
     Numbers gotTops, gotHeights;
